The INI tests that compare whole files are hard to check by eye. The expected contents are long literals studded with \r\n, and two tests adjust them by character counts and search offsets (8, 18, index 4) that only make sense with a comment beside them. Please state the sample file and the expected file contents line by line, with the CR LF endings kept out of the text and no hand-counted positions. The comparisons must stay byte for byte, and the double-byte key test should also pin the exact bytes it starts from.

The byte comparisons are the strongest part of these tests, because they show that a write leaves the other lines alone. They are also the hardest part to read. The sample file, kSample, is one std::string built from adjacent literals, and each of its lines ends in \r\n. The expected results after a write are single literals such as "[A]\r\nX=1\r\nY=2\r\n[B]\r\nZ=3\r\n", where the reader has to split the lines mentally before comparing anything.

The awkwardness gets worse where an expectation is derived from the sample. In the test that replaces a key line, expected starts as a copy of kSample and is then changed with expected.replace(expected.find("Top=1200"), 8, "TOP=77"). The 8 is the length of the text being searched for, and a comment has to say so. The insertion of the new key uses expected.find("; a comment line\r\n") + 18, where 18 is the length of the comment line including its CR LF, and that again needs a comment.

Those counts are fragile as well as ugly. If someone rewords the comment line in the sample and forgets this test, find returns npos, and npos + 18 wraps around to 17. The insertion then lands silently in the middle of the TOP=77 line, which occupies bytes 12 to 17 of the expected text before its CR LF. The test would fail, but the expected text in the failure message would be nonsense and would point away from the cause.

The double-byte test has the same habit in a different form. It reads back the file it has just written, searches for 0x41 from index 4, and overwrites the byte it finds with 'a'. The file starts with [S] and CR LF, so indices 0 to 4 are the header line, index 5 is 0x83 and index 6 is the 0x41 that gets changed. The reader has to repeat that arithmetic to learn that the key becomes 0x83 0x61. The test also never states what the written file holds, and if no 0x41 followed index 4, indexing with npos would be undefined behaviour.

The common cause is that the tests think in lines while the code holds flat byte strings. The remedy is to hold lines and join them once. I want a small helper, CrLfLines, that takes a std::vector<std::string> and appends CR LF to each element, the last one included. The result is still the complete file as bytes, so comparing it with ReadBytes is exactly as strict as before.

A raw string literal is the obvious alternative for multi-line text, but it does not suit this format. A line break in a raw literal is a plain LF, so the CR would have to be patched in afterwards, and the cp932 pieces such as kSettei come from hex escapes that a raw literal does not interpret. Splitting the file that was read into lines and comparing vectors is another option. I reject it because a splitter could hide a missing or doubled line end, which is one of the things these tests exist to catch.

The sample itself becomes kSampleLines, a vector with one element per line, and kSample stays as the joined bytes. Keeping kSample under its name and with the same content matters, because other tests probably use it as well. The blank line is simply an empty element, and "Left = 345 " keeps its trailing blank inside the quotes, where it is easier to notice than in front of \r\n. Both constants are namespace-scope objects in one source file, so they are initialised in order of definition. It is therefore enough that kSettei, kAtaiMaru1 and kSampleLines come before the things that use them.

With the lines at hand, the key replacement becomes a std::replace of the element "Top=1200" by "TOP=77". Under the present code the search finds that text at byte 12, straight after the 12 bytes of the [MenuMain] line, and 8 characters are swapped. With the vector, element 1 changes and the joined bytes are the same. "Top=9999" is a different element, so it stays, and the test still demands that the later section is left alone.

For the added key, the present comment already states the rule: it goes behind the last line of its section, before the blank line. The new expectation says just that, by inserting "Width=5" in front of the first empty element. The four elements before it take 12, 8, 13 and 18 bytes with their line ends, 51 in total. That is also where the present code inserts, since the comment line starts at byte 33 and 33 plus 18 is 51. If the sample ever lost its blank line, std::find would return end(), the key would be appended last, and the mismatch would still be plain to read.

In the double-byte test I would write both file states out: [S] followed by 0x83 0x41 and =1, and then [S] followed by 0x83 0x61 and =1. The second state is identical to what the present patching produces. The first one becomes an additional check against the bytes on disk. It should hold with the program as it stands, because the key and value are written without blanks around '=' and each line ends with CR LF, and the existing comment in that test gives 0x83 0x41 as the cp932 form of the key.

That extra check is worth having. The lookup afterwards expects nullopt, and on its own a nullopt could also come from a file that never held the expected key. Once the starting bytes are pinned, the only difference between the two files is the trail byte, so the nullopt really speaks about case folding.

The test for a file without a final line end needs some care. Its input, "[A]\r\nX=1", is deliberately unterminated, and the helper always terminates, so that input must stay a hand-written literal. Its expected result is a complete file and can be given as five lines. I want the helper's comment to mention this exception, so that nobody later converts the input too and quietly removes the point of the test.

Two C++ details deserve a look. A braced list of two string literals is a known trap when it initialises a std::string, because it can select the iterator-pair constructor. Here the parameter is a vector of strings, so the initializer_list constructor is preferred and each literal becomes one element. The hex escapes also stay safe: in "\x83\x61=1" the escape is followed by '=', which is not a hex digit, so it cannot swallow the next character. The lists would be long within a macro argument, so naming each expected file as a local constant before EXPECT_EQ keeps those calls short.

The file needs algorithm for std::find and std::replace, and it should include string and vector directly now that it uses both openly. Nothing in the library or in the scratch folder helpers has to change, and no existing check is dropped or loosened. What remains for review is mostly reading the lists against the old literals, and lining them up one element per line is what makes that practical.

@@ -13,6 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kelpo {
 namespace {
 
@@ -26,24 +30,39 @@
 // characters, not bytes.
 const std::string kAtaiMaru1 = "\x92\x6c\x87\x40";
 
+// The bytes of a whole file made of these lines, each ended by CR LF, the last one too. A test
+// about a missing line end has to spell its bytes out instead.
+std::string CrLfLines(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const auto& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
 // Covers the forms a reader meets: blanks around '=', a comment, a blank line, an empty value and
 // a cp932 section. The closing [menumain] repeats the first section in other case, so Top=9999
 // must never be the value found.
-const std::string kSample = "[MenuMain]\r\n"
-                            "Top=1200\r\n"
-                            "Left = 345 \r\n"
-                            "; a comment line\r\n"
-                            "\r\n"
-                            "[FileName]\r\n"
-                            "FileName1=C:\\data\\a.klp\r\n"
-                            "Empty=\r\n"
-                            "Text=abc\r\n"
-                            "Negative=-120\r\n"
-                            "Mixed=12abc\r\n"
-                            "[" + kSettei + "]\r\n"
-                            "Name=" + kAtaiMaru1 + "\r\n"
-                            "[menumain]\r\n"
-                            "Top=9999\r\n";
+const std::vector<std::string> kSampleLines = {
+    "[MenuMain]",
+    "Top=1200",
+    "Left = 345 ",
+    "; a comment line",
+    "",
+    "[FileName]",
+    "FileName1=C:\\data\\a.klp",
+    "Empty=",
+    "Text=abc",
+    "Negative=-120",
+    "Mixed=12abc",
+    "[" + kSettei + "]",
+    "Name=" + kAtaiMaru1,
+    "[menumain]",
+    "Top=9999",
+};
+
+// The same sample as the bytes of a file.
+const std::string kSample = CrLfLines(kSampleLines);
 
 TEST(IniFile, ReadsByCaseInsensitiveSectionAndKey)
 {
@@ -125,7 +144,14 @@
     ASSERT_TRUE(CPrivateProfile::SetValueString(ini, "InpQa", "Top", "300"));
     // The second key joins the existing section and the third opens a new one at the end of the
     // file. The name and '=' are written without blanks, and each line ends with CR LF.
-    EXPECT_EQ(ReadBytes(ini), "[MenuMain]\r\nTop=100\r\nLeft=200\r\n[InpQa]\r\nTop=300\r\n");
+    const std::string expected = CrLfLines({
+        "[MenuMain]",
+        "Top=100",
+        "Left=200",
+        "[InpQa]",
+        "Top=300",
+    });
+    EXPECT_EQ(ReadBytes(ini), expected);
     EXPECT_EQ(CPrivateProfile::GetValueLong(ini, "inpqa", "TOP"), 300);
 }
 
@@ -135,19 +161,18 @@
     const std::string ini = dir.File("Kelpo.INI");
     WriteBytes(ini, kSample);
     ASSERT_TRUE(CPrivateProfile::SetValueString(ini, "menumain", "TOP", "77"));
-    std::string expected = kSample;
-    // 8 is the length of "Top=1200". The new line takes the caller's spelling of the key, TOP,
-    // while the header keeps its own. find stops at the first match, so Top=9999 in the later
-    // section is expected to stay.
-    expected.replace(expected.find("Top=1200"), 8, "TOP=77");
-    EXPECT_EQ(ReadBytes(ini), expected);
+    std::vector<std::string> expected = kSampleLines;
+    // The new line takes the caller's spelling of the key, TOP, while the header keeps its own.
+    // Top=9999 in the later section is another line and is expected to stay.
+    std::replace(expected.begin(), expected.end(), std::string("Top=1200"), std::string("TOP=77"));
+    EXPECT_EQ(ReadBytes(ini), CrLfLines(expected));
 
     // A new key goes behind the last line of its section, before the blank line.
     ASSERT_TRUE(CPrivateProfile::SetValueString(ini, "MenuMain", "Width", "5"));
-    // 18 is the length of the comment line with its CR LF, so the insertion point is the start of
-    // the blank line that follows it.
-    expected.insert(expected.find("; a comment line\r\n") + 18, "Width=5\r\n");
-    EXPECT_EQ(ReadBytes(ini), expected);
+    // The sample has one blank line, the one that closes [MenuMain].
+    const auto blankLine = std::find(expected.begin(), expected.end(), "");
+    expected.insert(blankLine, "Width=5");
+    EXPECT_EQ(ReadBytes(ini), CrLfLines(expected));
     EXPECT_EQ(CPrivateProfile::GetValueString(ini, "MenuMain", "Width"), "5");
     EXPECT_EQ(CPrivateProfile::GetValueLong(ini, "MenuMain", "Top"), 77);
 }
@@ -159,7 +184,11 @@
     ASSERT_TRUE(CPrivateProfile::SetValueString(ini, "設定", "ﾌｧｲﾙ", "値①～"));
     // Half-width katakana take one byte each, so the four-character key is four bytes, while the
     // other characters written here take two.
-    EXPECT_EQ(ReadBytes(ini), "[" + kSettei + "]\r\n\xcc\xa7\xb2\xd9=" + kAtaiMaru1 + "\x81\x60\r\n");
+    const std::string expected = CrLfLines({
+        "[" + kSettei + "]",
+        "\xcc\xa7\xb2\xd9=" + kAtaiMaru1 + "\x81\x60",
+    });
+    EXPECT_EQ(ReadBytes(ini), expected);
     EXPECT_EQ(CPrivateProfile::GetValueString(ini, "設定", "ﾌｧｲﾙ"), "値①～");
 }
 
@@ -173,11 +202,16 @@
     // The escapes are the UTF-8 bytes of the same key, so this lookup does not depend on how the
     // source file is encoded.
     EXPECT_EQ(IniReadValue(ini, "S", "\xE3\x82\xA2"), "1");
-    const std::string bytes = ReadBytes(ini);
-    std::string folded = bytes;
-    // The file begins with "[S]" and CR LF, five bytes, then 0x83 0x41. The search from index 4
-    // therefore lands on index 6, the trail byte of the key.
-    folded[folded.find('\x41', 4)] = 'a'; // 0x83 0x61 is another character
+    const std::string written = CrLfLines({
+        "[S]",
+        "\x83\x41=1",
+    });
+    EXPECT_EQ(ReadBytes(ini), written);
+    // The same file but for the trail byte of the key: 0x83 0x61 is another character.
+    const std::string folded = CrLfLines({
+        "[S]",
+        "\x83\x61=1",
+    });
     WriteBytes(ini, folded);
     // A lookup that lowered every byte would turn 0x41 into 0x61 and find this other key.
     EXPECT_EQ(IniReadValue(ini, "S", "ア"), std::nullopt);
@@ -254,7 +288,14 @@
     WriteBytes(ini, "[A]\r\nX=1");
     ASSERT_TRUE(CPrivateProfile::SetValueString(ini, "A", "Y", "2"));
     ASSERT_TRUE(CPrivateProfile::SetValueString(ini, "B", "Z", "3"));
-    EXPECT_EQ(ReadBytes(ini), "[A]\r\nX=1\r\nY=2\r\n[B]\r\nZ=3\r\n");
+    const std::string expected = CrLfLines({
+        "[A]",
+        "X=1",
+        "Y=2",
+        "[B]",
+        "Z=3",
+    });
+    EXPECT_EQ(ReadBytes(ini), expected);
 }
 
 TEST(IniFile, WriteKeepsPermissionsAndLeavesNoTemporaryFile)
